When a filter list is read, an unknown filter id and a body that ends too early look the same afterwards: the buffer is marked and the list is short. On writing, filters past the 255th, surplus gradient stops, a matrix that does not fit its stated size, and pass counts or reserved bits too large for their field are altered or dropped silently. With the environment variable `SWF_FILTER_LOG` set to a non-empty value, each of these cases should be explained on stderr, with positions where they help. Without it nothing is printed, and results and written bytes stay the same.

`ReadFilterList` has several ways to stop early, and they all end in the same state. If the id byte is missing, the loop breaks. If the id is not in `kReaders`, the code calls `MarkOverrun` and breaks. If a filter body is too short, the reader sets the overrun mark itself and the loop condition ends the loop. In each case the caller is left with a short vector and a marked buffer.

That is enough for a caller that only needs to know that the body is damaged. It is not enough for someone who examines a file that does not load as expected. An unknown id points to a wrong offset or a malformed record, while a short body points to a wrong tag length. The values that tell them apart, namely the id, its byte position and the stated count, are all at hand in this function and are then thrown away.

Writing has the opposite problem, because it always succeeds. `WriteFilterList` limits the count to 255 and writes that many filters, so a longer list loses its tail without a word. The `Write` overloads probably do similar things inside a filter, such as masking a pass count to its bit width. I have to check each limit I report against the overload for the same type, because a wrong limit would give a misleading message.

The first decision is where the messages go. Returning a status or filling an error object would be cleaner in theory, but it would change declarations that other files depend on. The button and display list tags call `ReadFilterList` and `WriteFilterList` as they are today, and I want those calls to stay as they are. A line on stderr needs no change of interface.

The second decision is whether the messages are always on. I prefer them off by default, since a tool that handles many damaged files would otherwise start to print text that its users never asked for. `Report` therefore checks `SWF_FILTER_LOG` and returns at once when the variable is unset or empty. I read the variable on every report and do not cache it: reports arise only in unusual cases, so the lookup costs nothing on a healthy list, and a test can switch the output on and off within one process.

`Report` formats the message into a local buffer and hands it to stderr in a single `fprintf` call. Printing the prefix, the text and the newline in separate calls would let messages from two threads mix within a line. The buffer holds 256 characters, which is ample for these messages, and `vsnprintf` cuts anything longer safely. The `gnu::format` attribute lets the compiler check the arguments against the format string.

On the read side, `ReadFilterList` is the right place for the general message, because it knows the index, the count and the start of the record. I take `start` before the id is read. This matters for the unknown id, since `MarkOverrun` moves the cursor to the limit and the position would be lost afterwards. The index counts from 0, so it matches the index in the vector.

Take a buffer that starts with the bytes 2 and 9, followed by other data, and is read from byte 0. The count is 2 and the first id is 9, while the table has eight entries. Under the present lines the result is an empty vector and a marked buffer. Under the new lines the result is the same, and with the variable set stderr also gets "filters: filter 0 has the unknown id 9 at byte 1; 2 stated filters are not read".

Now take a buffer of five bytes: 1, 1, 0, 0, 0. It states one filter, a blur, but only three body bytes follow. The vector keeps one blur filter today, as the comment above the reader call says, and that does not change. The new message says that filter 0 (blur) is cut short, that its body starts at byte 2 and that the data ends at byte 5. These two examples make it plain which kind of damage occurred.

Two filters carry sizes of their own, so a general message leaves out something useful. For a gradient, I report how many whole colours came before the end. The loop appends a stop before it reads the colour, so after an overrun the last stop is incomplete and must not be counted. The vector can also be empty at that point, when even the colour count is missing, so the subtraction of one needs a check for emptiness. In that case the general message alone is enough.

For a convolution, an entry that the data does not hold is not pushed, so `Matrix.size()` is already the number of entries present. Comparing it with `entries` is enough: a 3 by 3 matrix with two entries gives "2 of 9". These detail messages have no list index, because `Read` does not receive one. I accept that, since the message from `ReadFilterList` about the same filter follows directly and names it.

On the write side I want the index in every message, so I put the checks into `ReportLosses`, with one overload per layout, and call it from the existing visit just before `Write`. The alternative is to report from inside each `Write`, but those functions do not know which filter of the list they are handling. The price is that the limits stand in two places, and the comment above the overloads says that they must agree. As an example, a blur in position 0 with `Passes` 33 gives "Passes is 33 and is written as 1", because 33 masked with 31 is 1. The overload for `ColorMatrixFilter` is empty, as its entries are a fixed set and all of them are written.

The overloads take the base type `GradientFilter`, so the gradient glow and the gradient bevel both reach the same one, and the kind from `FilterName` tells them apart in the text. A new alternative without an overload fails to compile in the visit, which is what I want. None of these functions touches `out` or changes the filter, so the written bytes cannot depend on the variable.

A test should capture stderr with the variable set and pin the unknown id with its byte position, the cut-short filter with its name, and one masked `Passes` value. It should also write a list of 256 filters, expect the message that the first 255 are written, and check that the count byte is still 255. A second run with the variable unset should print nothing and give the same vector, the same overrun mark and the same bytes. A healthy list should print nothing even with the variable set, because a message about sound data would make the others worthless.

@@ -9,6 +9,9 @@
 #include "swf/FilterRecords.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvan {
 namespace {
@@ -21,6 +24,21 @@
 void WriteFixed8(BitBuffer& out, int16_t value) { out.WriteU16(static_cast<uint16_t>(value)); }
 uint8_t Bit(BitBuffer& in) { return static_cast<uint8_t>(in.ReadBits(1)); }
 void WriteBit(BitBuffer& out, uint8_t flag) { out.WriteBits(flag ? 1 : 0, 1); }
+
+// Prints one line to stderr when the environment variable SWF_FILTER_LOG is set and not empty, and
+// does nothing otherwise. The variable is looked up on each call, which is cheap enough because only
+// damaged lists and values that do not fit the file are reported.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  const char* setting = std::getenv("SWF_FILTER_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "filters: %s\n", text);
+}
 
 void Read(BitBuffer& in, DropShadowFilter& f) {
   ReadColor(in, f.DropShadowColor, true);
@@ -132,6 +150,11 @@
   // ratio pass runs over the stops created, which may be fewer than NumColors when the body ends
   // early.
   for (unsigned i = 0; i < f.NumColors && !in.overrun(); ++i) ReadColor(in, f.stops.emplace_back().color, true);
+  // The colour that met the end of the data has a stop too, so the whole colours are one fewer. There
+  // is no stop at all when the count itself was missing.
+  if (in.overrun() && !f.stops.empty()) {
+    Report("gradient: the data ends after %zu of %u colours", f.stops.size() - 1, f.NumColors);
+  }
   for (GradientFilterStop& stop : f.stops) stop.ratio = in.ReadU8();
   f.BlurX = ReadFixed(in);
   f.BlurY = ReadFixed(in);
@@ -180,6 +203,10 @@
     // size.
     if (!in.overrun()) f.Matrix.push_back(value);
   }
+  if (f.Matrix.size() < entries) {
+    Report("convolution: the data holds %zu of %zu matrix entries (%u x %u)", f.Matrix.size(), entries, f.MatrixX,
+           f.MatrixY);
+  }
   ReadColor(in, f.DefaultColor, true);
   f.Reserved = static_cast<uint8_t>(in.ReadBits(6));
   f.Clamp = Bit(in);
@@ -212,6 +239,51 @@
   for (uint32_t value : f.Matrix) out.WriteU32(value);
 }
 
+// Names a filter in a report: its index in the list, counted from 0, and its kind.
+struct FilterPlace {
+  size_t index;
+  const char* kind;
+};
+
+// Reports a value that loses its high bits when it is written under the mask.
+void ReportMasked(const FilterPlace& at, const char* field, unsigned value, unsigned mask) {
+  if ((value & mask) == value) return;
+  Report("filter %zu (%s): %s is %u and is written as %u", at.index, at.kind, field, value, value & mask);
+}
+
+// ReportLosses tells what the file cannot hold of a filter made in code. The limits in each overload
+// must agree with those in the Write for the same type.
+void ReportLosses(const FilterPlace& at, const DropShadowFilter& f) { ReportMasked(at, "Passes", f.Passes, 31u); }
+
+void ReportLosses(const FilterPlace& at, const BlurFilter& f) {
+  ReportMasked(at, "Passes", f.Passes, 31u);
+  ReportMasked(at, "Reserved", f.Reserved, 7u);
+}
+
+void ReportLosses(const FilterPlace& at, const GlowFilter& f) { ReportMasked(at, "Passes", f.Passes, 31u); }
+
+void ReportLosses(const FilterPlace& at, const BevelFilter& f) { ReportMasked(at, "Passes", f.Passes, 15u); }
+
+void ReportLosses(const FilterPlace& at, const GradientFilter& f) {
+  if (f.stops.size() > 255) {
+    Report("filter %zu (%s): %zu gradient stops given, the first 255 are written", at.index, at.kind,
+           f.stops.size());
+  }
+  ReportMasked(at, "Passes", f.Passes, 15u);
+}
+
+void ReportLosses(const FilterPlace& at, const ConvolutionFilter& f) {
+  const size_t entries = f.Matrix.size();
+  if (entries != size_t{f.MatrixX} * f.MatrixY) {
+    Report("filter %zu (%s): the %u x %u matrix holds %zu entries and is written as one row of %zu", at.index,
+           at.kind, f.MatrixX, f.MatrixY, entries, std::min<size_t>(entries, 255));
+  }
+  ReportMasked(at, "Reserved", f.Reserved, 63u);
+}
+
+// The entries are a fixed set of whole values, so nothing can be lost.
+void ReportLosses(const FilterPlace&, const ColorMatrixFilter&) {}
+
 // Reads the filter whose id is the variant's index I into a fresh alternative.
 template <size_t I>
 void ReadAlternative(BitBuffer& in, Filter& filter) {
@@ -241,16 +313,29 @@
 void ReadFilterList(BitBuffer& in, std::vector<Filter>& filters) {
   const uint8_t count = in.ReadU8();
   filters.clear();
+  if (in.overrun()) Report("the data ends at byte %zu, before the count of the list", in.Limit());
   for (unsigned i = 0; i < count && !in.overrun(); ++i) {
+    // Taken before the id is read: an overrun moves the cursor to the limit.
+    const size_t start = in.BytePos();
     const uint8_t id = in.ReadU8();
-    if (in.overrun()) break;
+    if (in.overrun()) {
+      Report("the data ends at byte %zu, before the id of filter %u; the list states %u filters", in.Limit(), i,
+             count);
+      break;
+    }
     if (id >= std::size(kReaders)) {
+      Report("filter %u has the unknown id %u at byte %zu; %u stated filters are not read", i, id, start, count - i);
       in.MarkOverrun();  // the size of an unknown filter is unknown: nothing after it can be read
       break;
     }
     // Added only once the id is known to be valid, so an unknown id leaves no placeholder in the
     // list. A filter whose body is cut short does stay in it.
     kReaders[id](in, filters.emplace_back());
+    if (in.overrun()) {
+      Report("filter %u (%s) is cut short: its body starts at byte %zu and the data ends at byte %zu; "
+             "%u stated filters after it are not read",
+             i, FilterName(filters.back()), start + 1, in.Limit(), count - i - 1);
+    }
   }
 }
 
@@ -258,11 +343,18 @@
   // The count byte and the loop share this limit, so a list of more than 255 filters is cut but
   // still agrees with its count.
   const size_t count = std::min<size_t>(filters.size(), 255);
+  if (count < filters.size()) Report("%zu filters given, the first %zu are written", filters.size(), count);
   out.WriteU8(static_cast<uint8_t>(count));
   for (size_t i = 0; i < count; ++i) {
+    const FilterPlace place{i, FilterName(filters[i])};
     out.WriteU8(static_cast<uint8_t>(filters[i].index()));
     // The id byte must already be out, since the reader needs it to know which layout follows.
-    std::visit([&out](const auto& f) { Write(out, f); }, filters[i]);
+    std::visit(
+        [&out, &place](const auto& f) {
+          ReportLosses(place, f);
+          Write(out, f);
+        },
+        filters[i]);
   }
 }
 
